The window-event tests leave two gaps in the handler's poll cadence. Losing focus and unrelated window events are only tried with a tray icon present. No test follows one application through being closed to the tray, closed again and focused. Cover both, so that a handler that wrongly polls without a tray icon, or goes quiet after the first hide, is caught.

The table holds one row for losing focus and one for an unrelated event, and both set tray_exists to true. Gaining focus, by contrast, has a row with a tray icon and one without. The handler's contract makes the tray icon matter for a close request only, so neither losing focus nor an unrelated event should send an interval, whatever tray_exists says. As the rows stand, half of that statement is unchecked. Suppose a faulty handler sent the slow interval on lost focus when there is no tray icon: the present row passes tray_exists as true, so the faulty branch would never run and the table would still pass. A row with tray_exists false and an expected std::nullopt exposes it.

The second gap comes from isolation. Each row gets a new channel starting at 2000ms, which is right for the table, because a send from one row must not satisfy mark_seen in the next. The price is that the rows cannot show how events follow one another. In real use one App lives through many closes and focus gains. The poller depends on each of them sending, because apply_poll_mode is documented to send even when the value is unchanged, and the poller then starts a cycle at once.

I therefore add a separate test that keeps one App, one channel and one FakeWindow over four steps: close, close again, gain focus, close. With the pair {3000, 20000} the expected intervals are 20000ms, 20000ms, 3000ms and 20000ms, and the hide count goes 1, 2, 2, 3. Consider a handler that remembers the last mode and skips a repeated send. A single close on a new channel still delivers 20000ms, so a one-event row accepts it. In the sequence, the second close leaves the channel's version where it was, mark_seen returns false, and the step fails. The value alone would not reveal this, since peek still gives 20000ms, so the test needs both checks.

I considered sharing one App across the table rows instead. That would make each row depend on its predecessors and on their order, and a failure in one would blur the next. Extending the repeated-focus test is not attractive either: it expects 2000ms, and mixing closes into it would hide the point it makes about an unchanged value. A short list of steps with its own names keeps failures readable and leaves the table's rows independent.

The sequence also checks close_prevented at each step, using a new WindowEvent every time so that an earlier prevention cannot carry over. The focus step expects it to stay false and expects no further hide. All these expectations follow from the handler's documented behaviour, in which a close request with a tray icon hides the window regardless of what happened before. No production code has to change, and no new include is needed.

@@ -79,6 +79,8 @@
       {"focus gained with tray, fast", K::focused, true, true, false, false, 3000ms},
       {"focus lost sends nothing", K::focused, false, true, false, false, std::nullopt},
       {"other events send nothing", K::other, false, true, false, false, std::nullopt},
+      {"focus lost without tray, nothing", K::focused, false, false, false, false, std::nullopt},
+      {"other events without tray, nothing", K::other, false, false, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     // Each row gets a new channel starting at 2000ms, so a send from one row cannot satisfy
@@ -123,4 +125,36 @@
   }
 }
 
+// One App goes through several closes and a focus gain, so a handler that only acts on the first
+// event, or skips a send because the mode did not change, fails here.
+TEST(WindowEvents, ClosingAndFocusingInTurnSwitchesTheInterval) {
+  using K = shell::WindowEvent::Kind;
+  struct Step {
+    const char* name;
+    K kind;
+    int hides;  // hide calls so far, this step included
+    std::chrono::milliseconds sent;
+  };
+  const Step steps[] = {
+      {"first close", K::closeRequested, 1, 20000ms},
+      {"second close in a row", K::closeRequested, 2, 20000ms},
+      {"focus after the closes", K::focused, 2, 3000ms},
+      {"close after the focus", K::closeRequested, 3, 20000ms},
+  };
+  auto [tx, rx] = zt::poller::interval_channel(2000ms);
+  commands::App app(std::make_shared<state::AppState>(), std::make_shared<state::ClientSlot>(),
+                    std::make_unique<NullPlatform>(), std::move(tx), {3000, 20000});
+  FakeWindow window;
+  for (const auto& s : steps) {
+    shell::WindowEvent ev;
+    ev.kind = s.kind;
+    ev.focused = s.kind == K::focused;
+    quellmar::handle_window_event(app, true, window, ev);
+    EXPECT_EQ(window.hides, s.hides) << s.name;
+    EXPECT_EQ(ev.close_prevented, s.kind == K::closeRequested) << s.name;
+    EXPECT_TRUE(rx.mark_seen()) << s.name;
+    EXPECT_EQ(rx.peek(), s.sent) << s.name;
+  }
+}
+
 }  // namespace
